Fills, blits, scaling and mirroring in the asset generator go through the checked single-pixel accessors, so each pixel pays for bounds tests and an index calculation that rarely matter. A rectangle or sprite lying mostly outside its target is still walked in full, with the outside pixels dropped individually, and a fill's far edge can overflow when position plus size is large. These operations should visit only the pixels that land in the target and need no per-pixel bounds test. Every image they produce today must stay identical, and their signatures must not change.

The comment above image_make states the present design: the bounds checks live in image_get and image_set, and fills and blits clip because they call those two functions. That is a simple arrangement and it gives correct pictures. Its cost is that whole-image operations are written as if each pixel were an unrelated point, although they always walk rectangles whose limits are known before the loop starts.

In image_blit, each source pixel goes through image_get, which calls image_inside and then multiplies y by the width, and then through image_set, which checks the target position. The source check can never fail there, because the loops run from 0 to source.width and source.height. The target check can fail, but for a rectangle the answer depends only on the column range and the row range, so it can be settled once for each axis.

image_scaled and image_mirrored are clearer still. Both create their output with exactly the size they fill, so neither the read nor the write can fall outside for an ordinary positive factor. The contact sheet scales bitmaps by 2 and then blits the results, so the same pixels pass through these checks several times over.

The loops also do work in proportion to what is asked for and not to what is visible. A fill that lies wholly beyond the right edge still runs width times height iterations, and all of its writes are dropped. In addition, image_fill_rect computes y + height and x + width in int32_t, so a far edge beyond the int32_t range is signed overflow, which is undefined before any bounds check gets a say.

I want one small helper that clips a run along one axis. span_clip takes the position, the length and the limit, and returns the half-open range of cells that land inside, counted from the start of the run. Counting from the run's own start suits blits, because the same index i then reads from[i] in the source and writes to[x + i] in the target. A fill uses the same form, so all three clipping operations share one rule.

The helper calculates in int64_t. The negation of the smallest int32_t does not fit in 32 bits, and neither does the limit minus a very negative position. When the start reaches or passes the end, it returns an empty range before narrowing. When the range is not empty, both ends lie between 0 and the length, so the casts back to int32_t are safe. A negative length also gives an empty range, which matches the present loops, whose condition fails at once.

The second helper, image_row, returns a pointer to the start of a row, in a const and a non-const form. The multiplication by the width then happens once per row. I index with the sum x + i and do not first form a pointer at row + x, because x may be negative and a pointer before the vector's storage would be undefined even if it were never read.

Take a source 16 pixels wide, blitted at x = -4 into a target 10 pixels wide. Today each row that is processed runs 16 iterations, and the writes at target columns -4 to -1 and 10 to 11 are dropped, which leaves 10 useful ones. With span_clip(-4, 16, 10) the start is 4 and the end is the smaller of 16 and 14, so i runs from 4 to 13. Those 10 iterations write target columns 0 to 9 from source columns 4 to 13, exactly the pixels that survive now.

For a fill, take x = 8 and width 5 in an image 10 pixels wide. The present inner loop visits columns 8 to 12 and loses three of them. The clipped range is 0 to 2 with the end exclusive, so only columns 8 and 9 are written. At x = 20 the range is empty and the inner loop does not run at all.

Moving whole rows with std::copy would be shorter for the opaque blit, but I prefer plain loops. The signature allows target and source to be the same image, and std::copy has a precondition about overlapping ranges. A loop that goes top to bottom and left to right, as the present one does, gives the same result even in that odd case. It also keeps the opaque and keyed versions parallel, the only difference being the test against KEY.

Both image_get and image_set stay as they are. Other drawing code calls them directly with single points, for example the screens writing a petal at x - 1, and dropping outside points is the right contract there. image_outline looks at neighbouring pixels, where a check at the border is probably still needed, so I leave it on the checked accessors. The comment above image_make does have to change, because fills and blits now clip on their own and depend on the vector length without any point check in between.

That dependence is no weaker than before. image_get already tests the dimensions and not the vector's size, so an Image whose vector is too short is a fault under either scheme. An empty image is fine too, since every range over it is empty and nothing is read through the row pointer. In image_scaled, a factor of 0 gives an output with no rows, so the division by factor is never reached, just as now.

A test should compare fills and both blits with a simple reference that calls image_set point by point, for positions that cross each of the four edges, lie wholly outside, and cover the whole target. The keyed blit needs a KEY pixel inside the clipped area to show that the target survives there. A small image with distinct pixels is enough for scaling by 2 and for mirroring with an odd width, and a fill at a positive position with the largest int32_t as its size should pin down that the far edge no longer overflows.

@@ -3,12 +3,13 @@
 
 #include "platform/pixel_format.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Keeps pixels in one row-major vector and puts the bounds checks in image_get and image_set:
-// reads outside give KEY and writes outside are dropped, so fills and blits clip without tests of
-// their own. The vector's length must stay width * height, as set up here, because access is
-// checked against the dimensions and not the vector.
+// Keeps pixels in one row-major vector. Single points are checked in image_get and image_set:
+// reads outside give KEY and writes outside are dropped. Fills and blits clip their rectangle
+// once, with span_clip, and then walk rows without a test per pixel. The vector's length must stay
+// width * height, as set up here, because both ways trust the dimensions and never ask the vector.
 Image image_make(int32_t width, int32_t height, Rgb fill) {
     Image image;
     image.width = width;
@@ -20,6 +21,33 @@
 bool image_inside(const Image& image, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < image.width && y < image.height;
 }
+
+namespace {
+
+struct Span {
+    int32_t begin, end; // end exclusive
+};
+
+// Which cells of a run of `length` cells placed at `at` land in 0..limit-1, counted from the run's
+// own start: 16 cells at -4 in a row of 10 give 4..13. The sums are made in 64 bits, so a far
+// position or a huge length cannot overflow.
+Span span_clip(int32_t at, int32_t length, int32_t limit) {
+    const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(at));
+    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(limit) - at);
+    if (begin >= end) return {0, 0};
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// The first pixel of row y, which must be inside the image.
+Rgb* image_row(Image& image, int32_t y) {
+    return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+const Rgb* image_row(const Image& image, int32_t y) {
+    return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+} // namespace
 
 Rgb image_get(const Image& image, int32_t x, int32_t y) {
     if (!image_inside(image, x, y)) return KEY;
@@ -33,39 +61,54 @@
 
 void image_fill_rect(Image& image, int32_t x, int32_t y, int32_t width, int32_t height,
                      Rgb colour) {
-    for (int32_t j = y; j < y + height; ++j)
-        for (int32_t i = x; i < x + width; ++i) image_set(image, i, j, colour);
+    const Span columns = span_clip(x, width, image.width);
+    const Span rows = span_clip(y, height, image.height);
+    for (int32_t j = rows.begin; j < rows.end; ++j) {
+        Rgb* to = image_row(image, y + j);
+        for (int32_t i = columns.begin; i < columns.end; ++i) to[x + i] = colour;
+    }
 }
 
 void image_blit(Image& target, const Image& source, int32_t x, int32_t y) {
-    for (int32_t j = 0; j < source.height; ++j)
-        for (int32_t i = 0; i < source.width; ++i)
-            image_set(target, x + i, y + j, image_get(source, i, j));
+    const Span columns = span_clip(x, source.width, target.width);
+    const Span rows = span_clip(y, source.height, target.height);
+    for (int32_t j = rows.begin; j < rows.end; ++j) {
+        const Rgb* from = image_row(source, j);
+        Rgb* to = image_row(target, y + j);
+        for (int32_t i = columns.begin; i < columns.end; ++i) to[x + i] = from[i];
+    }
 }
 
 void image_blit_keyed(Image& target, const Image& source, int32_t x, int32_t y) {
-    for (int32_t j = 0; j < source.height; ++j)
-        for (int32_t i = 0; i < source.width; ++i) {
-            Rgb c = image_get(source, i, j);
-            if (!(c == KEY)) image_set(target, x + i, y + j, c);
-        }
+    const Span columns = span_clip(x, source.width, target.width);
+    const Span rows = span_clip(y, source.height, target.height);
+    for (int32_t j = rows.begin; j < rows.end; ++j) {
+        const Rgb* from = image_row(source, j);
+        Rgb* to = image_row(target, y + j);
+        for (int32_t i = columns.begin; i < columns.end; ++i)
+            if (!(from[i] == KEY)) to[x + i] = from[i];
+    }
 }
 
 // Integer division repeats each source pixel: at factor 2, output columns 6 and 7 both read source
 // column 3.
 Image image_scaled(const Image& source, int32_t factor) {
     Image out = image_make(source.width * factor, source.height * factor);
-    for (int32_t j = 0; j < out.height; ++j)
-        for (int32_t i = 0; i < out.width; ++i)
-            image_set(out, i, j, image_get(source, i / factor, j / factor));
+    for (int32_t j = 0; j < out.height; ++j) {
+        const Rgb* from = image_row(source, j / factor);
+        Rgb* to = image_row(out, j);
+        for (int32_t i = 0; i < out.width; ++i) to[i] = from[i / factor];
+    }
     return out;
 }
 
 Image image_mirrored(const Image& source) {
     Image out = image_make(source.width, source.height);
-    for (int32_t j = 0; j < source.height; ++j)
-        for (int32_t i = 0; i < source.width; ++i)
-            image_set(out, source.width - 1 - i, j, image_get(source, i, j));
+    for (int32_t j = 0; j < source.height; ++j) {
+        const Rgb* from = image_row(source, j);
+        Rgb* to = image_row(out, j);
+        for (int32_t i = 0; i < source.width; ++i) to[source.width - 1 - i] = from[i];
+    }
     return out;
 }
 
